When a command is limited through a systemd scope, the limit follows only the process that was started. If that process exits while its children still run in the scope, the limit reports that the program ended, although the scope still holds running work. Processes() also returns an empty list for a scope, and early usage can be read from a group that is not the scope's.

Wanted: a scope limit lasts until the scope holds no running process and the started process is collected, it lists the scope's processes, and it counts the scope's own processor time. Listing them must not cause a user-stopped process to be continued.

The scope branch of WatchPeriods looks at one process only, FPid. It asks for the group of FPid, reads that group's cpu.stat, calls Reap, and then calls SetEnded as soon as FChild is 0 and FPid is no longer alive. That is right for a command that does all its work in one process, and wrong for a command that starts others and leaves.

Take a launcher such as a shell that puts a long build in the background and exits with code 0, limited to 400 per mille. Under the present lines Reap collects the shell, FChild becomes 0, ProcessAlive(FPid) is false, and the worker calls SetEnded and returns. The build still runs inside the scope, but Ended is documented as meaning that no process of the program is left and that the limit is already undone. So the build goes on without its quota, which is the case where a limit matters most.

The branch for a cgroup made here already behaves better. It declares the end when the group's process list is empty, whichever process was started first. I want the scope to follow the same rule, so that the choice of mechanism does not change what the end of a program means.

The natural source is the scope's own group in the v2 hierarchy. Its cgroup.events file holds a "populated" field, which the kernel keeps at 1 while any process lives in the group or below it. When the scope is empty the field turns to 0, and systemd then removes the folder, so an unreadable file can be treated as empty as well. In the launcher example the field stays 1 after the shell exits, so the worker keeps going until the build is done.

The difficulty is finding that group after FPid is gone. I therefore keep its folder in a local variable of WatchPeriods once it is known, and I look for it just before the Reap at the top of each period. The order matters: a launcher can finish within the first 100 ms period, before the worker has looked even once. An ended process that has not been collected stays associated with its group, so /proc still names the scope at that point, and after Reap it would not.

For the same reason I drop the second Reap in the scope branch. A quota change between the two calls waits for systemctl, and during that wait the command could enter the scope and end. The second Reap would then collect it before its group had been learned. Without that call, an exit right after the first Reap is collected one period later, which is a small price.

The lookup also has to check which group it found. Until systemd-run has registered the scope, FPid still sits in the group it was started in, probably this program's own. The present code accepts any non-empty group and stores that group's usage_usec in FUsed. If that counter reads 250000, FUsed becomes 250000000 ns of processor time that the command never used, and the value falls again once the scope exists.

So I accept a path only when it contains a slash followed by the unit name, and I cut it right after that name. For the unit lentiva-4242-1.scope, a path ending in /app.slice/lentiva-4242-1.scope gives the scope's folder, and a path without the name gives nothing, so FUsed stays at 0 for that period. The cut also copes with a program that moved itself into a subgroup, and with the " (deleted)" that the kernel appends for a removed group. An alternative is to build the path from the unit name alone, but the slice in between depends on how systemd places the unit, so asking the process is safer.

While the folder is unknown, the present rule stays as the fallback: the end comes when FChild is 0 and FPid is not alive. That covers a systemd-run that fails before it makes the scope, which must still end the limit. Once the folder is known, FChild must still be 0 as well. That way Reap has collected the command before SetEnded runs, and a command that left the scope on its own keeps the limit alive until it exits, as it does now.

Processes() is the other half of the gap, since its comment says outright that the list stays empty for the scope. The member list under FLock already exists, and Processes() already reads it when there is no FGroup, so the worker can publish the scope's processes there each period. StartScope puts FChild in first, which makes the list useful before the worker's first check. With --scope, systemd-run turns into the command itself, so that id stays correct. I prefer this to reading the group inside Processes(), which has no way to find the folder once FPid has ended.

cgroup.procs names only the processes directly in one group, while "populated" covers the groups below it too. To keep the two consistent, I walk the subfolders and gather every readable cgroup.procs, using a set so that no process appears twice. Each id goes through ProcessIdOf, which drops a process that vanished in between. A subgroup that disappears during the walk only makes the list shorter for one period, and the end is decided by "populated", not by the list. I read that field before the list, so a finished scope does not leave dead ids behind.

Filling the member list has one consequence in Undo, which sends SIGCONT to every living member. That is correct for the signal method, which stopped them. A scope never stops anything, so a job that the user suspended inside the scope would suddenly resume when the limit is lifted. I restrict that loop to lmSignals. FMechanism is set before the worker starts, according to what Work relies on, so reading it there should be safe.

A test on a machine with a user manager should start a shell that backgrounds a sleep of about a second and exits at once. It should expect that Ended stays false and Processes() still holds the sleep after the shell is gone, and then that Ended turns true with the shell's exit code in EndReason. A second case should suspend a process in the scope, call Stop, and check that it is still stopped. The test should also confirm that GroupOfProcess reads the group of an ended but uncollected process, because the short launcher depends on it.

@@ -2,7 +2,8 @@
  * Limits one program's processor use. Probing decides which mechanisms the machine allows, Begin
  * tries them best first through TryMechanism, and the first that takes starts a worker thread. For
  * a kernel quota (group or scope) the worker runs WatchPeriods, which applies quota changes,
- * tracks the time used in FUsed and notices the program's end. For signals it runs SignalPeriods,
+ * tracks the time used in FUsed, publishes a scope's processes as the members and notices when the
+ * program's last process has ended. For signals it runs SignalPeriods,
  * which stops and continues the processes against a TSignalBudget each Period. The caller's thread
  * and the worker share the atomics FQuota, FUsed, FStopping and FEnded, plus the members, end
  * reason and undone flag under FLock; Stop joins the worker before undoing.
@@ -19,7 +20,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "engine/uBurn.h"
 #include "engine/uMath.h"
@@ -56,6 +59,63 @@
   // same name; for process 4242 the first call with Kind ".scope" gives lentiva-4242-1.scope.
   static std::atomic<int> serial{0};
   return std::string("lentiva-") + std::to_string(getpid()) + "-" + std::to_string(++serial) + Kind;
+}
+
+// The folder of the scope Unit in the cgroup v2 hierarchy, found through Pid, a process started
+// in it; empty while Pid is not in the scope (systemd-run has not made it yet) or is gone.
+std::string ScopeDir(pid_t Pid, const std::string& Unit) {
+  TCgroupHierarchy h;
+  std::u16string ignored;
+  if (Pid <= 0 || !FindCgroupV2("", h, ignored)) return {};
+  const std::string group = GroupOfProcess(h, Pid);
+  const std::string name = "/" + Unit;
+  const size_t at = group.find(name);
+  if (at == std::string::npos) return {};
+  // Whatever follows the unit's name is cut off: a subgroup the program moved itself into, or the
+  // " (deleted)" the kernel appends once the group was removed.
+  return h.Dir(group.substr(0, at + name.size()));
+}
+
+// Whether a living process is left in the group folder Dir or in any group below it. The folder
+// of an empty scope is soon removed, so an unreadable file means that none is left.
+bool GroupPopulated(const std::string& Dir) {
+  std::string text;
+  return ReadSystemFile((Dir + "/cgroup.events").c_str(), text) &&
+         text.find("populated 1") != std::string::npos;
+}
+
+// The processor time the group folder Dir has counted since it was made, in nanoseconds; -1 when
+// it cannot be read.
+int64_t GroupUsage(const std::string& Dir) {
+  std::string text;
+  if (!ReadSystemFile((Dir + "/cpu.stat").c_str(), text)) return -1;
+  // cpu.stat gives the time in microseconds, as in "usage_usec 250000".
+  const std::string key = "usage_usec ";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return -1;
+  return std::strtoll(text.c_str() + at + key.size(), nullptr, 10) * 1000;
+}
+
+// The processes in the group folder Dir and in the groups below it, ascending by id.
+std::vector<TProcessId> GroupMembers(const std::string& Dir) {
+  namespace fs = std::filesystem;
+  // cgroup.procs names only the processes directly in its group, so every subgroup is read too.
+  std::vector<std::string> dirs = {Dir};
+  std::error_code walk, type;
+  for (fs::recursive_directory_iterator it(Dir, walk), end; !walk && it != end; it.increment(walk))
+    if (it->is_directory(type)) dirs.push_back(it->path().string());
+  std::set<pid_t> pids;
+  for (const std::string& dir : dirs) {
+    std::string text;
+    // A subgroup removed meanwhile holds no process any more.
+    if (!ReadSystemFile((dir + "/cgroup.procs").c_str(), text)) continue;
+    std::istringstream in(text);
+    for (pid_t p = 0; in >> p;) pids.insert(p);
+  }
+  std::vector<TProcessId> members;
+  for (pid_t p : pids)
+    if (TProcessId id = ProcessIdOf(p); id.Pid > 0) members.push_back(id);
+  return members;
 }
 
 // Sleeps until Deadline (a MonotonicNanoseconds value) or until Stopping is
@@ -530,6 +590,11 @@
   // group the worker reads.
   FPid = FChild;
   FUnit = unit;
+  // The command is the program's first process; the worker replaces the list with everything in the
+  // scope's group once that is known.
+  std::lock_guard<std::mutex> lock(FLock);
+  FMembers.clear();
+  if (TProcessId id = ProcessIdOf(FPid); id.Pid > 0) FMembers.push_back(id);
   return true;
 }
 
@@ -574,8 +639,8 @@
 
 std::vector<pid_t> TTargetLimit::Processes() const {
   std::lock_guard<std::mutex> lock(FLock);
-  // With a group, its own process list is used; otherwise the signal method's members, a list that
-  // stays empty for the scope.
+  // With a group, its own process list is used; otherwise the members, which the worker refreshes
+  // each period for the signal method and for the scope.
   if (FGroup) return FGroup->Processes();
   std::vector<pid_t> pids;
   for (const TProcessId& m : FMembers) pids.push_back(m.Pid);
@@ -688,10 +753,15 @@
   TThreadMeter meter;
   std::vector<pid_t> pids = Processes();
   if (FUnit.empty()) meter.Start(pids);
+  // The folder of the scope's group; empty until it is known, and always for a group made here.
+  std::string scope;
   int64_t next = MonotonicNanoseconds();
   while (!FStopping) {
     next += Period;
     if (!SleepUntil(next, FStopping)) break;
+    // Looked up before Reap: an ended command still names its group until it is collected, so the
+    // scope of a launcher that ended within the first period is found as well.
+    if (!FUnit.empty() && scope.empty()) scope = ScopeDir(FPid, FUnit);
     Reap();
     const int32_t quota = FQuota.load();
     if (quota != applied) {
@@ -710,23 +780,25 @@
       }
     }
     if (!FUnit.empty()) {
-      // The scope's own group counts what it used.
-      TCgroupHierarchy h;
-      std::u16string ignored;
-      if (FPid > 0 && FindCgroupV2("", h, ignored)) {
-        const std::string group = GroupOfProcess(h, FPid);
-        std::string text;
-        if (!group.empty() && ReadSystemFile((h.Dir(group) + "/cpu.stat").c_str(), text)) {
-          // cpu.stat gives usage_usec in microseconds, the total since the scope began. The 11
-          // skips "usage_usec " and the value becomes nanoseconds.
-          const size_t at = text.find("usage_usec ");
-          if (at != std::string::npos)
-            FUsed = std::strtoll(text.c_str() + at + 11, nullptr, 10) * 1000;
-        }
+      // While the scope's group is not known, FPid alone stands for the program. This is read
+      // before the members, so that the list of an ended program is empty.
+      const bool left = scope.empty() ? ProcessAlive(FPid) : GroupPopulated(scope);
+      std::vector<TProcessId> members;
+      if (scope.empty()) {
+        if (TProcessId id = ProcessIdOf(FPid); id.Pid > 0) members.push_back(id);
+      } else {
+        members = GroupMembers(scope);
+        // The scope's own group counts what it used since it began. When the counter cannot be
+        // read, FUsed keeps its last value.
+        if (const int64_t usage = GroupUsage(scope); usage >= 0) FUsed = usage;
       }
-      Reap();
-      // FChild is 0 once Reap collected systemd-run; the scope's process is then checked as well.
-      if (FChild == 0 && !ProcessAlive(FPid)) {
+      {
+        std::lock_guard<std::mutex> lock(FLock);
+        FMembers = std::move(members);
+      }
+      // FChild is 0 once Reap collected the command. The children it left in the scope are still
+      // the program, so the limit goes on until they have ended too.
+      if (FChild == 0 && !left) {
         SetEnded(u"the program ended");
         return;
       }
@@ -918,8 +990,11 @@
     // The group is undone and the members continued under the lock, so Processes and Stop do not
     // see a half-undone state.
     if (FGroup && FGroup->Created() && !FGroup->Undo(error)) LogAdd(error, mlWarning);
-    for (const TProcessId& m : FMembers)
-      if (ProcessAlive(m)) kill(m.Pid, SIGCONT);
+    // Only the signal method stops its members. A scope's members are kept for Processes alone; one
+    // that stands stopped was stopped by somebody else and stays so.
+    if (FMechanism == lmSignals)
+      for (const TProcessId& m : FMembers)
+        if (ProcessAlive(m)) kill(m.Pid, SIGCONT);
     FStopped = false;
   }
   if (!FUnit.empty()) {
